Replacing the value of an existing key with `cfread_set_entry` can lose that key. If memory runs out during the replacement, the call returns null, but the previous entry is already gone, so a later lookup finds nothing where a valid setting used to be. When the table has reached its maximum size, the call ends the whole process, which a library must not do to its host. A `cfread_set_entry` call that cannot store its entry should return null, and the entries stored before should stay findable with their old values. Successful calls should behave as they do now.

The problem in `cfread_set_entry` is the order of its steps. When `cfread_find_entry` finds an entry with the same key, the function first empties that slot, decrements `handle->count` and frees the old entry. Only then does it look for a slot, allocate the new `cfread_entry` and copy the two texts with `strdup`. Those later steps can fail, and by then the old entry cannot be brought back.

Take a table that holds only `timeout` with the value "30" in slot 0, so `count` is 1. A caller sets `timeout` to "45" and the `strdup` of the value fails. Today the function logs "unable to add entry 'timeout'" and returns null, but slot 0 is already null and `count` is 0. A later `cfread_find_entry(handle, "timeout")` also returns null. The caller asked for a different value and ends up with no value at all, although null reads most naturally as "nothing happened".

The second problem is in `freeSlot`. If `capacity` is greater than `INT_MAX - SLOT_GROWTH`, the function logs at `LOG_EMERG` and calls `exit(1)`. With growth in steps of 64, that happens when a table of 2147483584 slots is full. It is a remote case, but the function already has a way to say that there is no slot: it returns -1 when `realloc` fails, and `cfread_set_entry` turns that into a null result. The size limit is the same kind of failure and belongs on the same path.

The fix is to do everything that can fail before touching what is stored. I build the complete new entry first, with both texts copied and `int_value` computed, in a helper called `newEntry`. If any allocation fails there, the helper frees what it has and returns null, and the table has not been touched. A second helper, `placeEntry`, then puts the finished entry into the table.

For a key that already exists, `placeEntry` needs no free slot at all. It takes over `old->index`, writes the new pointer into that slot and then frees the old entry. None of these steps can fail, so a replacement either happens completely or not at all. The number of live entries does not change, so `count` is left alone instead of being decremented and incremented again. A replacement also never reaches the size limit in `freeSlot`, because it does not call that function.

For a new key, `placeEntry` asks `freeSlot` for a slot and returns false if there is none. The entry still belongs to the caller then, and the existing failure branch of `cfread_set_entry` frees it, logs and returns null. That branch already handles both a null entry and a built one, so I only change the condition that leads to it. The separate branch for a missing slot, with its own copy of the same message, is no longer needed.

I considered saving the old entry and restoring it when something fails later. That would need an undo step on both failure paths, and `count` would have to be corrected in each of them. I also considered keeping the old `cfread_entry` and swapping only its `value`. That works too, but it creates a second way of filling an entry, where `value` and `int_value` have to be kept in step separately from the normal construction. Building one complete entry and exchanging the pointer is easier to check.

The visible result of a successful replacement should stay the same. In the example with enough memory, the present code empties slot 0, finds slot 0 as the lowest empty slot and stores the new entry there with index 0, value "45", `int_value` 45 and `count` back at 1. The new code reaches the same state directly. The index could differ only if a lower slot were empty at that moment. The library itself probably never leaves such a gap, and keeping an existing key in its slot is the sensible answer even then.

The new order also helps when a new key arrives while all 64 slots are in use. Today `freeSlot` grows the table to 128 slots first, and a failing `strdup` afterwards leaves the larger table behind without an entry in it. With the entry built first, that failure happens before the growth, so `capacity` stays at 64. If the `realloc` itself fails, `handle->entries` still points to the old table, as it does now, and the finished entry is released.

The cost is that a replacement briefly holds the old and the new entry at the same time. Under very tight memory, a replacement that succeeds today only because the old entry was freed first could now fail. Key and value texts are short configuration strings, so I accept that, since the failure no longer destroys anything. A pointer to the old entry is still invalid after a successful replacement, so callers have to use the returned one, as before.

At the size limit I keep the message "cfread: unable to get a free index" and its priority, and only return -1 instead of exiting. `cfread_set_entry` then adds its usual error message, so the log shows both the reason and the affected key. The comment above `freeSlot` limits -1 to a lack of memory, which would become false, so it has to name the size limit as well. Code that loads a file through this function probably already treats null as a failed read, because running out of memory gives it null today.

A test should make each allocation of a replacement fail in turn and check that the result is null while the old value, `int_value` and `count` are intact. It should also pin down the ordinary case: replacing a key keeps its index and `count`, and the new value is found. A failed insertion of a 65th key should leave the first 64 entries findable. The size limit is not practical to reach in a test, so that path has to be checked by reading it.

@@ -173,8 +173,27 @@
     free(entry);
 }
 
+// A complete entry with private copies of both texts, not yet in a table (its index is still 0);
+// null for lack of memory.
+cfread_entry* newEntry(const char* key, const char* value)
+{
+    auto* entry = static_cast<cfread_entry*>(calloc(1, sizeof(cfread_entry)));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    entry->key = strdup(key);
+    entry->value = strdup(value);
+    if (entry->key == nullptr || entry->value == nullptr) {
+        freeEntry(entry);
+        return nullptr;
+    }
+    entry->int_value = intValueOf(entry->value);
+    return entry;
+}
+
 // The lowest empty slot, growing the table by SLOT_GROWTH when it is full; -1 when the table
-// cannot grow for lack of memory.
+// cannot grow, for lack of memory or because it has reached its maximum size. The stored entries
+// stay as they are in either case.
 int freeSlot(cfread_handle* handle)
 {
     for (int i = 0; i < handle->capacity; ++i) {
@@ -184,7 +203,7 @@
     }
     if (handle->capacity > INT_MAX - SLOT_GROWTH) {
         vx::diag(LOG_EMERG, "cfread: unable to get a free index");
-        exit(1);
+        return -1;
     }
     const int capacity = handle->capacity + SLOT_GROWTH;
     auto* entries = static_cast<cfread_entry**>(realloc(handle->entries, sizeof(cfread_entry*) * capacity));
@@ -200,6 +219,28 @@
     return slot;
 }
 
+// Puts a complete entry into the table: into the slot of the entry with the same key, which is
+// freed, or else into an empty slot. False when there is no slot to be had: the stored entries are
+// unchanged then, and `entry` still belongs to the caller.
+bool placeEntry(cfread_handle* handle, cfread_entry* entry)
+{
+    if (cfread_entry* old = cfread_find_entry(handle, entry->key)) {
+        // One entry for another: the count of live entries stays the same.
+        entry->index = old->index;
+        handle->entries[entry->index] = entry;
+        freeEntry(old);
+        return true;
+    }
+    const int slot = freeSlot(handle);
+    if (slot < 0) {
+        return false;
+    }
+    entry->index = slot;
+    handle->entries[slot] = entry;
+    ++handle->count;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,29 +301,17 @@
     if (value == nullptr) {
         value = "";
     }
-    if (cfread_entry* old = cfread_find_entry(handle, key)) {
-        handle->entries[old->index] = nullptr;
-        --handle->count;
-        freeEntry(old);
-    }
     const char* fileName = handle->filename != nullptr ? handle->filename : "";
-    const int slot = freeSlot(handle);
-    if (slot < 0) {
-        vx::diag(LOG_ERR, "cfread: unable to add entry '%s' in %s", key, fileName);
-        return nullptr;
-    }
-    auto* entry = static_cast<cfread_entry*>(calloc(1, sizeof(cfread_entry)));
-    if (entry == nullptr || (entry->key = strdup(key)) == nullptr || (entry->value = strdup(value)) == nullptr) {
+    // The new entry is complete before the table changes, so a failure leaves an entry with the
+    // same key in place.
+    cfread_entry* entry = newEntry(key, value);
+    if (entry == nullptr || !placeEntry(handle, entry)) {
         if (entry != nullptr) {
             freeEntry(entry);
         }
         vx::diag(LOG_ERR, "cfread: unable to add entry '%s' in %s", key, fileName);
         return nullptr;
     }
-    entry->index = slot;
-    entry->int_value = intValueOf(entry->value);
-    handle->entries[slot] = entry;
-    ++handle->count;
     return entry;
 }
 
